The opening scene's credits and colour bar can only scroll vertically, because their horizontal position is fixed at 0. When the scroll group carries a second track, that track should move the credits and the bar sideways together. Single-track and unbound groups must look as they do today.

In `drawOpeningScene` the scroll is one float, read through `valueOf(scene.openingScroll)`, which returns only the group's first track. The credit loop then writes `credit.quad->x = 0.0f` before each credit is drawn, and the bar gets `scene.colorBar->x = 0.0f`. A sideways position set anywhere else is therefore overwritten in the same frame, and no track can slide the credits in from the side. A `trackGroup` can already hold up to four tracks, so the data side is ready and only this draw code ignores the second component.

I want a single read that yields both directions. `vectorNow` fits, because it fills three components and gives 0.0 for those the group lacks. A group with one track therefore yields a sideways value of 0 without any check on `count()` or `kind()`. Calling `valueOf` for the scroll and then reading the second track separately would also work, but the music could advance between the two reads, so the two coordinates could come from slightly different rows. A separate group for the sideways track would need a new member in the scene record, which is more than this needs. The first track has to stay the vertical scroll, because existing track data relies on it; the sideways value is the second track, whatever letters the binding gives the two.

Take a scroll of -1 on the first track and 0.5 on the second. Today credit 1 is drawn at x 0, y 0, and the bar at x 0, y `-1 + barBelowCredits`. With the second track honoured, both heights stay the same and both x values become 0.5. With only the first track at -1, x stays 0 for the credits and the bar, as now. An unbound group still gives 0 in both directions.

The binding of `eleje.eltol` probably makes a single track, so the show should look the same until someone binds a pair; that still has to be checked. A test should bind a two-track group, draw the opening scene and compare the x and y of each credit quad and of the bar. It should then repeat this with a one-track group and expect x to be 0.

@@ -44,6 +44,19 @@
 // keeps them in formation.
 float valueOf(const std::unique_ptr<trackGroup>& group) {
   return group != nullptr ? group->valueNow() : 0.0f;
+}
+
+// Where the credits and the bar stand, in the screen quads' units.
+struct creditShift {
+  float scroll;    // the group's first track: up and down
+  float sideways;  // its second track, 0 when the group has only one
+};
+
+// Both directions come from one call; an unbound group leaves them at 0.
+creditShift shiftOf(const std::unique_ptr<trackGroup>& group) {
+  float values[3] = {0.0f, 0.0f, 0.0f};
+  if (group != nullptr) group->vectorNow(values);
+  return {values[0], values[1]};
 }
 
 }  // namespace
@@ -136,18 +149,18 @@
   scene.titleModel->draw();
 
   gfx::setUniform(program.shader, "mode", creditMode);
-  const float scroll = valueOf(scene.openingScroll);
+  const auto [scroll, sideways] = shiftOf(scene.openingScroll);
   // The position is rewritten before every draw: credit i sits at height i + scroll, so a scroll
   // of -1 brings credit 1 to 0.
   for (size_t i = 0; i < scene.creditSprites.size(); ++i) {
     NGcomp::sprite& credit = *scene.creditSprites[i];
-    credit.quad->x = 0.0f;
+    credit.quad->x = sideways;
     credit.quad->y = static_cast<float>(i) + scroll;
     credit.draw();
   }
   // Back to the tinted treatment, so the bar shows its own colour.
   gfx::setUniform(program.shader, "mode", tintedMode);
-  scene.colorBar->x = 0.0f;
+  scene.colorBar->x = sideways;
   scene.colorBar->y = scroll + barBelowCredits;
   gfx::drawScreenQuad(*scene.colorBar);
 
